When a test drives the in-memory file system into an endless loop, the exception that stops it gives only the number of calls and says that the loop does not end. It does not say which calls were going round, so whoever reads the failed test has to add output or start a debugger to learn, for instance, that an interrupted write is retried forever. When the latest calls repeat a short sequence, the exception text should also name the steps of that sequence in order, each with its error if it had one. Otherwise the text should stay as it is.

The guard in `call()` fires when `calls_.size()` equals `most_calls`, which is 100000. It records the call and throws a `std::runtime_error` whose text holds the limit and the words "a loop that does not end". That stops the test, but the text is the same for every loop. The information needed to tell loops apart is already in `calls_`, because each record holds the step and the error it was given. It just never reaches the person who reads the failure.

The durable write makes this worth having. It takes a step again after EINTR, and the tests plan failures with a `times` of 0, which means failing from there on. A mistake in a retry condition therefore ends at this guard. The exception passes out of the code under test, and its text is probably all that the test output shows, since the test body is left before it can look at the recorded calls.

I considered naming only the last step, which is the simplest addition. It is enough when one step is retried, but it misleads when the loop spans several steps: a loop that draws a name and finds it taken would be reported as one of its two calls, depending on where the count ran out. Printing the last few dozen records would cover both cases, but it leaves the reader to find the pattern by eye. Looking for the shortest sequence that the latest calls repeat gives a short and exact answer in both.

The search compares the last 256 calls with themselves shifted by 1, then by 2, and so on up to 16. The first shift at which everything agrees is the length of one round, and because the shifts are tried in ascending order, it is the shortest. Sixteen leaves room for a loop that makes several different calls in each round. At 256, even a round of 16 calls has to repeat 16 times before it is believed. The cost is at most 16 short passes, and only on the way to a throw.

Two calls count as the same when their step and error agree. I leave the subject out on purpose. A loop that draws a new name each time passes a different subject to `create_new_file`, and comparing subjects would hide exactly that loop. For the same reason the text names no subject, since the one from the last round would suggest that it is the same every time.

Take a test that makes every write fail with EINTR and code that retries without end. Today the text is "the file system was called 100000 times: a loop that does not end". With the change it goes on with ", repeating write: Interrupted system call (4)", using the message and number that Linux gives. If the loop instead alternates between a successful `random_bytes` and a `create_new_file` that fails with EEXIST, today's text is the same as before. The new one ends in ", repeating random_bytes, then create_new_file: File exists (17)". A shift of 1 fails there because neighbouring calls differ, and a shift of 2 matches.

The order of work inside the guard matters. The call that trips it is recorded with an empty error, because the planned error has not been looked up at that point. If that record were part of the search, an endlessly interrupted write would end in a write without an error, and no shift would match. So the round has to be described before the record is pushed. The push itself must stay ahead of the throw, since it takes the size past the limit and lets calls made during cleanup through.

The way a step and its error are written already exists in `PrintTo` for `WriteOutcome`: the step name, then the message and the value in parentheses. I want the exception to read the same way, so that formatting moves into one helper that returns a string, and `PrintTo` prints its result. The printed form of an outcome does not change.

There are limits that I accept. The sequence may start in the middle of the loop body, because it is simply the last round before the count ran out, so the second example may equally come out with `create_new_file` first. If the latest calls repeat nothing within 16 calls, the text stays what it is today, which is better than naming a pattern that is not there. A loop that makes hundreds of equal calls between two others can be reported as that one call, which still points to the right place.

A test should pin down three things by calling the file system directly until it throws. One step that always fails should be named with its error. Two alternating steps should both be named, and the test should accept either order or make a number of calls that fixes it. A further call after the exception should return normally, since cleanup relies on that. The beginning of the text stays as it is, so a check on those words still holds.

@@ -4,7 +4,8 @@
  * still reaches them after a rename or removal. Each operation first goes through call(), which
  * records it and picks its planned error; those given a descriptor then look it up with
  * open_file(), which may amend that record. Tests afterwards read back the files, the calls, the
- * descriptors left open and the misuses.
+ * descriptors left open and the misuses. Calls that do not end are stopped by an exception, which
+ * names the steps that they repeat.
  */
 #include "tests/support/virtual_file_system.hpp"
 
@@ -35,6 +36,19 @@
     return "?";
 }
 
+namespace {
+
+/// The step's name, and after it the error's message and number when there is one.
+std::string step_and_error(FileStep step, const std::error_code& error) {
+    std::string text = step_name(step);
+    if (error) {
+        text += ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // gtest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of the
 // type it prints.
 void PrintTo(FileStep step, std::ostream* out) {
@@ -42,10 +56,7 @@
 }
 
 void PrintTo(const WriteOutcome& outcome, std::ostream* out) {
-    *out << step_name(outcome.failed);
-    if (outcome.error) {
-        *out << ": " << outcome.error.message() << " (" << outcome.error.value() << ")";
-    }
+    *out << step_and_error(outcome.failed, outcome.error);
 }
 
 }  // namespace sosu::platform
@@ -58,6 +69,33 @@
 /// More calls than any test needs: a file system called this often is being called by a loop
 /// that does not end, which fails the test rather than hang it.
 constexpr std::size_t most_calls = 100000;
+
+/// The most calls that one round of such a loop may make to be recognised, and how many of the
+/// latest calls have to repeat it.
+constexpr std::ptrdiff_t longest_round = 16;
+constexpr std::ptrdiff_t latest_calls = 256;
+
+/// The shortest round of steps, with their errors, that the latest of `calls` repeat; empty when
+/// they repeat none. `calls` holds at least `latest_calls`.
+std::string repeated_round(const std::vector<VirtualFileSystem::Call>& calls) {
+    // Subjects are not compared: a loop may well draw a new name in each round.
+    const auto same = [](const VirtualFileSystem::Call& one, const VirtualFileSystem::Call& other) {
+        return one.step == other.step && one.error == other.error;
+    };
+    const auto latest = calls.end() - latest_calls;
+    for (std::ptrdiff_t length = 1; length <= longest_round; ++length) {
+        // Calls repeat every `length` when they equal themselves shifted by that many.
+        if (!std::equal(latest + length, calls.end(), latest, same)) {
+            continue;
+        }
+        std::string round;
+        for (auto at = calls.end() - length; at != calls.end(); ++at) {
+            round += (round.empty() ? "" : ", then ") + platform::step_and_error(at->step, at->error);
+        }
+        return round;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -130,9 +168,16 @@
     // The record is added before the throw, which takes the size past the limit: calls made during
     // cleanup afterwards do not throw again.
     if (calls_.size() == most_calls) {
+        std::string message = "the file system was called " + std::to_string(most_calls) +
+                              " times: a loop that does not end";
+        // Looked for before this call is recorded: its record has no planned error, which would
+        // break the round.
+        const std::string round = repeated_round(calls_);
+        if (!round.empty()) {
+            message += ", repeating " + round;
+        }
         calls_.push_back({step, std::move(subject), std::move(target), {}});
-        throw std::runtime_error("the file system was called " + std::to_string(most_calls) +
-                                 " times: a loop that does not end");
+        throw std::runtime_error(message);
     }
     // Failed calls count too, and so do those made before fail() was called.
     const unsigned index = counts_[step]++;
